The template editor tests compare the change map only as text: key, kind number, old name and new name. A wrong unit or value kind in an entry would pass the table, and the table never asks whether the map, taken together, leads from the stored items to the lines on screen. Cases for a type-only change, several deletions and a move downwards are missing too. Since the server updates stored items from this map, please have the tests confirm that it accounts for the edited lines, during a longer mixed session and in the saved template as well.

The table in TheChangeMapSaysWhatHappenedToEachStoredItem runs one editing function per case and compares Describe(model.Changes()) with a string. As the expected strings show, such a string holds the key, the update kind number, the old name and the new name. That is easy to read, and it pins the keys well, so I want to keep it.

The string leaves out the unit and the value kind of the items. Take the "unit only" case, where ChangeItem(2, "体温", true, "℃") is expected to give "2:64:体温>体温 ". The number 64 says that the unit changed, but the text does not say what it changed to. If the entry's new item still carried the previous unit, the string would be the same and the table would accept it.

The second gap is that each string is judged by itself. Nothing in the loop compares the map with model.Lines(), although the two describe the same edit from two sides. The header of the model promises that a non-negative key is the current list index of the line it belongs to, and the table checks this promise only through numbers that I worked out by hand for each case.

The natural check is to do with the map what its receiver has to do: start from the stored items, take away what the entries say is gone, put in what they say is new, and compare the result with the lines. I write this as ReplayOnStored, which works on a map from item name to value kind and unit. DefinitionsOf produces that same form from the lines and from a CTemplate, so all comparisons are plain equality and a failure prints both sides.

The replay runs in two passes. The first removes the old items and the second inserts the new ones. One pass in key order would be wrong when a name passes from one item to another: if line 0 took the name 所見 while line 1 gave it up, the insertion would meet a name that is still present. With two passes the order of the keys does not matter, and a name that is inserted twice is a real fault, which the emplace check reports.

While it replays, the function also checks each entry by itself. A negative key has to go with kDeleted and with no other kind. An old item has to be among the stored ones, so a deletion that carried a name typed in the editor but never stored would fail. For a changed entry the update kind has to equal the flags that DifferenceFlags computes from the old and the new item, so the number can no longer disagree with the contents beside it.

I considered adding the units and kinds to the text that Describe builds instead. That would lengthen every expected string in the table, and the result would still be a set of hand-written values with no link to the lines. The replay needs no expected value per case, so it applies to the existing cases as well as to new ones, and the short strings stay readable.

ExpectChangesGiveTheLines joins the two sides. It compares the replay with the lines and then checks that every key from 0 up is a valid index whose line has the entry's new name. The equality of the definitions cannot show the second point, because a std::map ordered by name knows nothing of line positions. The loop calls the helper after the string comparison, under a SCOPED_TRACE with the case's text, so a failure inside it still names the case.

The table also gets the cases it lacks. Changing 所見 to a number with an empty unit should give "1:32:所見>所見 ", the type flag alone. Making 脈拍 a text without a unit gives 32 + 64, so "0:96:脈拍>脈拍 ". Renaming 脈拍 to 脈 and then 所見 to 脈拍 covers the passed-on name. The comment above the table lists the kind numbers without 32 on its own, so it has to name that one too.

For deletions I take one case in which two lines go while a change waits below them. The unit change of 体温 starts at key 2, and deleting line 0 twice should bring it to key 0. The deletions take -1 for 脈拍 and -2 for 所見, and because the map is in ascending key order the expected text is "-2:2:所見> -1:2:脈拍> 0:64:体温>体温 ". This pins the counting of the negative keys and the repeated shift together.

For moves, the last case of the table goes from line 2 to line 0. The opposite direction shifts the passed lines the other way, so I add a move from 0 to 2 with changes on lines 0 and 1, which should give "0:16:所見>所感 2:16:脈拍>脈 ". An added line that moves has to keep its addition entry, and a move alone should leave no entry, because the order travels in the template and not in the map.

Single cases start from a fresh model each time, so they say little about entries that pile up. A separate test therefore runs nine steps on one model and checks the names of the lines and the replay after each step. The steps mix additions, moves, renames and deletions, and the last one adds 体温 again as a text after the stored 体温 was deleted. There I rely on the replay alone: whether the model records this as a deletion and an addition or folds them into one change is not for this test to decide, and both lead to the same lines.

Saving is the last link, since the template and the map travel together. In SavingAndCancelling I edit a stored template, save it and compare three things: the name list with 親ID in front, the definitions in Working() with those of the lines, and the replay with the saved definitions. The expected name list is 親ID, 血圧, 脈, 体温, and the orders should count from 0 along it, which agrees with the existing check that a line moved to the top gets order 1. I assume that Save leaves the change map in place, as the caller probably reads it afterwards to send it.

I leave two things out on purpose. The order inside a change entry is not compared after a move, because the header promises only that the key follows the line. The old unit and kind of a deletion are not compared either, since the name is what identifies the item to delete. The existing expectations all stay as they are, and the standard headers for the containers that the helpers use are now included directly.

@@ -4,6 +4,12 @@
 #include "TemplItemRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,11 +117,76 @@
   return text;
 }
 
+// The visible items of a template: value kind and unit by item name.
+using ItemDefinitions = std::map<std::string, std::pair<int, std::string>>;
+
+ItemDefinitions DefinitionsOf(const std::vector<TemplItemLine>& lines) {
+  ItemDefinitions definitions;
+  for (const TemplItemLine& line : lines) definitions[line.name] = {line.kind, line.unit};
+  return definitions;
+}
+
+ItemDefinitions DefinitionsOf(const CTemplate& templ) {
+  ItemDefinitions definitions;
+  for (const std::string& name : templ.items.nameList) {
+    if (name == CMainTemplEditModel::kParentIdName) continue;
+    const DataItem* item = templ.items.Find(name);
+    if (item) {
+      definitions[name] = {item->kind, item->unit};
+    } else {
+      ADD_FAILURE() << name << " is in the name list without an item";
+    }
+  }
+  return definitions;
+}
+
+int DifferenceFlags(const DataItem& oldItem, const DataItem& newItem) {
+  int flags = 0;
+  if (oldItem.name != newItem.name) flags |= CItemUpdateInfo::kNameChanged;
+  if (oldItem.kind != newItem.kind) flags |= CItemUpdateInfo::kKindChanged;
+  if (oldItem.unit != newItem.unit) flags |= CItemUpdateInfo::kUnitChanged;
+  return flags;
+}
+
+// Applies a change map to the items of Stored(). All old items go before the first new one comes,
+// so that a name may pass from one item to another.
+ItemDefinitions ReplayOnStored(const ItemUpdateInfoMap& changes) {
+  ItemDefinitions definitions = DefinitionsOf(Stored());
+  for (const auto& [key, info] : changes) {
+    const bool deleted = info.updateKind == CItemUpdateInfo::kDeleted;
+    EXPECT_EQ(key < 0, deleted) << key;
+    if (info.updateKind == CItemUpdateInfo::kAdded) continue;
+    EXPECT_EQ(definitions.erase(info.oldItem.name), 1u) << info.oldItem.name << " is no stored item";
+    if (!deleted) {
+      EXPECT_EQ(info.updateKind, DifferenceFlags(info.oldItem, info.newItem)) << key;
+    }
+  }
+  for (const auto& [key, info] : changes) {
+    if (info.updateKind == CItemUpdateInfo::kDeleted) continue;
+    const DataItem& item = info.newItem;
+    EXPECT_TRUE(definitions.emplace(item.name, std::make_pair(item.kind, item.unit)).second)
+        << item.name << " comes twice, at " << key;
+  }
+  return definitions;
+}
+
+// The change map of a model made from Stored() must lead from the stored items to the lines, and
+// each key from 0 up must be the index of the line that its new item describes.
+void ExpectChangesGiveTheLines(const CMainTemplEditModel& model) {
+  const std::vector<TemplItemLine>& lines = model.Lines();
+  EXPECT_EQ(ReplayOnStored(model.Changes()), DefinitionsOf(lines));
+  for (const auto& [key, info] : model.Changes()) {
+    if (key < 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(key), lines.size());
+    EXPECT_EQ(info.newItem.name, lines[key].name) << key;
+  }
+}
+
 TEST(MainTemplEditModel, TheChangeMapSaysWhatHappenedToEachStoredItem) {
   // Keys from 0 up are the current line numbers, and a deleted item gets a negative key because it
   // has no line any more. The kinds seen here are 1 for an addition, 2 for a deletion, 16 for a
-  // new name and 64 for a new unit. They add up as bits: 脈拍 to 脈拍数 with its type and unit changed
-  // as well gives 16 + 32 + 64 = 112.
+  // new name, 32 for a new type and 64 for a new unit. The last three add up as bits: 脈拍 to 脈拍数
+  // with its type and unit changed as well gives 16 + 32 + 64 = 112.
   struct Case {
     const char* what;
     std::function<void(CMainTemplEditModel&)> edit;
@@ -129,6 +200,14 @@
        },
        ""},
       {"unit only", [](CMainTemplEditModel& m) { m.ChangeItem(2, "体温", true, "℃"); }, "2:64:体温>体温 "},
+      {"type only", [](CMainTemplEditModel& m) { m.ChangeItem(1, "所見", true, ""); }, "1:32:所見>所見 "},
+      {"type and unit", [](CMainTemplEditModel& m) { m.ChangeItem(0, "脈拍", false, ""); }, "0:96:脈拍>脈拍 "},
+      {"a name given up by one item is taken by another",
+       [](CMainTemplEditModel& m) {
+         m.ChangeItem(0, "脈", true, "回");
+         m.ChangeItem(1, "脈拍", false, "");
+       },
+       "0:16:脈拍>脈 1:16:所見>脈拍 "},
       {"second change keeps the stored name",
        [](CMainTemplEditModel& m) {
          m.ChangeItem(0, "脈", true, "回");
@@ -149,6 +228,13 @@
          m.DeleteItem(0);
        },
        "-1:2:脈拍> "},
+      {"each deletion takes the next negative key and shifts the change below",
+       [](CMainTemplEditModel& m) {
+         m.ChangeItem(2, "体温", true, "℃");
+         m.DeleteItem(0);
+         m.DeleteItem(0);
+       },
+       "-2:2:所見> -1:2:脈拍> 0:64:体温>体温 "},
       {"an added item changed stays an addition",
        [](CMainTemplEditModel& m) {
          m.AddItems({"血圧"}, true, "mmHg");
@@ -176,11 +262,27 @@
          m.MoveItem(2, 0);
        },
        "1:16:脈拍>脈 2:16:所見>所感 "},
+      {"moving to the bottom shifts the entries the other way",
+       [](CMainTemplEditModel& m) {
+         m.ChangeItem(0, "脈", true, "回");
+         m.ChangeItem(1, "所感", false, "");
+         m.MoveItem(0, 2);
+       },
+       "0:16:所見>所感 2:16:脈拍>脈 "},
+      {"an added line stays an addition when it moves",
+       [](CMainTemplEditModel& m) {
+         m.AddItems({"血圧"}, true, "mmHg");
+         m.MoveItem(3, 1);
+       },
+       "1:1:>血圧 "},
+      {"a move alone changes no item", [](CMainTemplEditModel& m) { m.MoveItem(2, 0); }, ""},
   };
   for (const Case& c : cases) {
     CMainTemplEditModel model(3, Stored());
     c.edit(model);
     EXPECT_EQ(Describe(model.Changes()), c.changes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectChangesGiveTheLines(model);
   }
   CMainTemplEditModel model(3, Stored());
   model.ChangeItem(2, "体温", true, "℃");
@@ -188,6 +290,41 @@
   EXPECT_EQ(unit.oldItem.unit, "度");
   EXPECT_EQ(unit.newItem.unit, "℃");
   EXPECT_EQ(unit.newItem.order, 3);
+}
+
+TEST(MainTemplEditModel, TheChangeMapGivesTheLinesAfterEveryStep) {
+  // All steps run on one model, so the entries of earlier steps must survive the later ones.
+  struct Step {
+    const char* what;
+    std::function<void(CMainTemplEditModel&)> edit;
+    std::vector<std::string> names;  // the lines after the step
+  };
+  const Step steps[] = {
+      {"add two", [](CMainTemplEditModel& m) { m.AddItems({"血圧", "呼吸"}, true, ""); },
+       {"脈拍", "所見", "体温", "血圧", "呼吸"}},
+      {"move an added line to the top", [](CMainTemplEditModel& m) { m.MoveItem(4, 0); },
+       {"呼吸", "脈拍", "所見", "体温", "血圧"}},
+      {"rename a stored line", [](CMainTemplEditModel& m) { m.ChangeItem(1, "脈", true, "回"); },
+       {"呼吸", "脈", "所見", "体温", "血圧"}},
+      {"give its old name to the next line", [](CMainTemplEditModel& m) { m.ChangeItem(2, "脈拍", false, ""); },
+       {"呼吸", "脈", "脈拍", "体温", "血圧"}},
+      {"move the renamed line to the bottom", [](CMainTemplEditModel& m) { m.MoveItem(1, 4); },
+       {"呼吸", "脈拍", "体温", "血圧", "脈"}},
+      {"delete an added line", [](CMainTemplEditModel& m) { m.DeleteItem(0); }, {"脈拍", "体温", "血圧", "脈"}},
+      {"delete a stored line", [](CMainTemplEditModel& m) { m.DeleteItem(1); }, {"脈拍", "血圧", "脈"}},
+      {"delete the renamed line", [](CMainTemplEditModel& m) { m.DeleteItem(2); }, {"脈拍", "血圧"}},
+      {"add a deleted name as a text", [](CMainTemplEditModel& m) { m.AddItems({"体温"}, false, ""); },
+       {"脈拍", "血圧", "体温"}},
+  };
+  CMainTemplEditModel model(3, Stored());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(model);
+    std::vector<std::string> names;
+    for (const TemplItemLine& line : model.Lines()) names.push_back(line.name);
+    EXPECT_EQ(names, step.names);
+    ExpectChangesGiveTheLines(model);
+  }
 }
 
 TEST(MainTemplEditModel, ListsAddsAndMoves) {
@@ -230,6 +367,24 @@
   EXPECT_EQ(moved.Cancel("腰痛", refusal), CMainTemplEditModel::Ending::kAsk);
   EXPECT_EQ(moved.Save("腰痛", nullptr, refusal), CMainTemplEditModel::Ending::kOk);
   EXPECT_EQ(moved.Working().items.Find("体温")->order, 1);
+
+  // The saved template and the change map travel together, so both must describe the same items.
+  CMainTemplEditModel edited(3, Stored());
+  edited.ChangeItem(0, "脈", true, "bpm");
+  edited.DeleteItem(1);
+  edited.AddItems({"血圧"}, true, "mmHg");
+  edited.MoveItem(2, 0);
+  ASSERT_EQ(edited.Save("腰痛", nullptr, refusal), CMainTemplEditModel::Ending::kOk);
+  const DataItemMap& saved = edited.Working().items;
+  EXPECT_EQ(saved.nameList, (std::vector<std::string>{"親ID", "血圧", "脈", "体温"}));
+  EXPECT_EQ(DefinitionsOf(edited.Working()), DefinitionsOf(edited.Lines()));
+  EXPECT_EQ(ReplayOnStored(edited.Changes()), DefinitionsOf(edited.Working()));
+  int order = 0;
+  for (const std::string& name : saved.nameList) {
+    const DataItem* item = saved.Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->order, order++) << name;
+  }
 
   auto listed = [](const std::string& name) { return name == "肩こり"; };
   CMainTemplEditModel fresh(2);
